The overdrive ramp tests say that the level normalisation follows the drive switch whatever the Express pedal and Body do meanwhile, but the drive is only ever switched while the pedal moves or while nothing else does. A fault that shows up only when Body moves during a switch would go unnoticed. Please cover Body moving on its own and Body moving together with the pedal. Hold both cases to the checks the pedal case has: finite samples, no sample shooting up, no click, the normalisation at its rest value afterwards, and an organ that still sounds. The pedal case must stay as strict as it is.

The header comment of this test promises that the normalisation follows the drive switch in its own ramp, whatever the Express pedal and Body do meanwhile. The tests deliver half of that. `ExpressMovedWhileTheDriveSwitchesKeepsTheLevelContinuous` sends controller 11 several times per block while `kDriveOn` toggles, and the other test is a plain switch with nothing else moving. Body never moves, and `kBody` is not even among the names the file takes from `q9param`.

Body is worth its own case because it reaches the sound by another route than a MIDI controller at a given frame. `Q9AudioData` declares 20 ms mix ramps that cover volume, body and the rotor coefficients, and a new target starts them again from where they are. A test block is 441 frames, which is 10 ms, so a Body value that changes before every block probably keeps those ramps running through the whole passage. If the normalisation ever became tied to the mix ramps, that is the situation in which it would most likely go wrong, and the pedal case alone might not reveal it.

The pedal test already has the right shape: it measures a steady chord, plays 200 blocks with the drive switched at every third, checks the passage, lets everything settle and reads `engine.drive.norm`. Copying it twice would leave three long bodies that can drift apart. I turn the existing body into one function, `switchTheDriveWhile`, which takes a small `Moves` record saying whether the pedal, Body or both move. The pedal test keeps its name and becomes one call, and two new tests cover Body alone and both together. A parameterised gtest suite would do the same job, but it would change the name of the existing test and need more scaffolding for three cases.

The pedal arithmetic stays as it is. `pedal` starts at 0 and advances by 37 modulo 128, so the first block sends 77, 114, 63 and 60 at frames 0, 132, 264 and 396. With `express` set, the new code sends the same values at the same frames. With only `body` set it sends none of them, so the pedal does not move during the passage and a failure there points at Body rather than at the pedal.

Body moves once before each block through `setParameter`, because that call carries no frame. I step an integer by 37 modulo 101 and divide by 100, which gives 0.37, 0.74, 0.10, 0.47 and so on. These are large moves in both directions, and the step shares no factor with 101, so every hundredth from 0 to 1 comes up within the 200 blocks. Today the passage contains no Body value at all. Under the new lines it contains 200 of them, and the blocks that toggle the drive get a new Body value together with the switch.

The peak check needs some care. It currently allows 8 times the square root of 2 times `steady`, and `steady` is measured at the plain Body setting. Body may well change the level by itself, and that is legitimate, so the Body cases should not be judged against the plain level alone. I therefore measure the chord at Body 0 and Body 1 before the passage and take the loudest of these levels and `steady`. If `steady` is 0.1 and one end of Body gives 0.15, the bound becomes about 1.70 instead of about 1.13.

For the pedal case that measurement is skipped and `loudest` equals `steady`, so its limit is the same number as before and nothing is loosened. The finiteness check and the limit of half the peak for the largest jump apply unchanged to all three cases, because neither depends on a reference level.

The settling part must also undo Body. The final check asks for more than 0.3 times `steady`, and that is only a fair comparison when Body is back where `steady` was measured. `plainValue(kBody)` supplies that setting, so I restore it beside the drive switch and the pedal. In the pedal case Body already has this value. The normalisation check then reads `normTarget` from the engine after half a second of rest, with its relative tolerance of 1e-3 untouched.

I do not assert anything about `norm` while Body is still moving. How far the ramp has come at a given block depends on the overdrive's own code, and a guess about that would pin an implementation detail. What the tests should pin is what a player hears during the passage and the value the normalisation settles on afterwards. `ASSERT_GT` still works inside the function because it returns `void`, and each test does nothing after the call, so an early return ends the test as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using q9param::kDriveOn, q9param::kDrive;
+using q9param::kDriveOn, q9param::kDrive, q9param::kBody;
 constexpr int kUpperEight = q9param::kUpperDrawbars + q9param::kEightFoot;
 constexpr int kExpressionController = 11;
 constexpr int kBlock = 441;  // 10 ms
@@ -24,7 +24,16 @@
     return 1.0 / (2.0 * (1.0 - std::exp(-input / 2.0)));
 }
 
-TEST(OverdriveRamp, ExpressMovedWhileTheDriveSwitchesKeepsTheLevelContinuous)
+// What moves while the drive switches.
+struct Moves {
+    bool express = false;  // every 3 ms
+    bool body = false;  // every block
+};
+
+// Holds a chord and switches the drive every third block while the given
+// controls move: the level stays continuous, and afterwards the
+// normalisation is at rest and the organ still sounds.
+void switchTheDriveWhile(Moves moves)
 {
     OrganRig rig;
     rig.host.setParameter(kUpperEight, 1.0f);
@@ -35,14 +44,32 @@
     const double steady = sound::rms(rig.play(0.2));
     ASSERT_GT(steady, kSounding);
 
+    // Body may change the level by itself: the peak is measured against the
+    // loudest of the plain sound and Body's two ends.
+    double loudest = steady;
+    if (moves.body) {
+        for (const float end : {0.0f, 1.0f}) {
+            rig.host.setParameter(kBody, end);
+            rig.play(0.1);
+            loudest = std::max(loudest, sound::rms(rig.play(0.2)));
+        }
+    }
+
     std::vector<float> out;
     int pedal = 0;
+    int body = 0;  // in hundredths
     for (int block = 0; block < 200; ++block) {
         if (block % 3 == 0)
             rig.host.setParameter(kDriveOn, block % 6 == 0 ? 1.0f : 0.0f);
-        for (int frame = 0; frame < kBlock; frame += kPedalStep) {
-            pedal = (pedal + 37) % 128;
-            rig.host.controlChange(0, kExpressionController, 40 + pedal % 88, frame);
+        if (moves.body) {
+            body = (body + 37) % 101;
+            rig.host.setParameter(kBody, float(body) / 100.0f);
+        }
+        if (moves.express) {
+            for (int frame = 0; frame < kBlock; frame += kPedalStep) {
+                pedal = (pedal + 37) % 128;
+                rig.host.controlChange(0, kExpressionController, 40 + pedal % 88, frame);
+            }
         }
         const std::vector<float> left = rig.host.render(kBlock).left;
         out.insert(out.end(), left.begin(), left.end());
@@ -51,18 +78,34 @@
     for (const float x : out)
         peak = std::max(peak, double(std::fabs(x)));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
-    EXPECT_LT(peak, 8.0 * std::sqrt(2.0) * steady) << "no sample shoots up";
+    EXPECT_LT(peak, 8.0 * std::sqrt(2.0) * loudest) << "no sample shoots up";
     EXPECT_LT(sound::largestJump(out).size, 0.5 * peak);
 
     // At rest the normalisation stands at its value for the drive setting,
     // and the organ plays on.
     rig.host.setParameter(kDriveOn, 0.0f);
+    rig.host.setParameter(kBody, plainValue(kBody));
     rig.host.controlChange(0, kExpressionController, 127);
     rig.play(0.5);
     const Q9AudioData& engine = rig.engine();
     EXPECT_NEAR(
         engine.drive.norm, normalisationAt(engine.drive.normTarget), 1e-3 * normalisationAt(engine.drive.normTarget));
     EXPECT_GT(sound::rms(rig.play(0.2)), 0.3 * steady);
+}
+
+TEST(OverdriveRamp, ExpressMovedWhileTheDriveSwitchesKeepsTheLevelContinuous)
+{
+    switchTheDriveWhile({.express = true});
+}
+
+TEST(OverdriveRamp, BodyMovedWhileTheDriveSwitchesKeepsTheLevelContinuous)
+{
+    switchTheDriveWhile({.body = true});
+}
+
+TEST(OverdriveRamp, ExpressAndBodyMovedWhileTheDriveSwitchesKeepTheLevelContinuous)
+{
+    switchTheDriveWhile({.express = true, .body = true});
 }
 
 // A plain switch of the drive, nothing else moving, lands on the rest value.
